`demo_node archivers` can write just the built-in default command lines to TICCOMP.DAT, and any Field=Value given after it is silently ignored with status 0. Let the command take replacements for individual lines, named as in the text form of the data files (`zip_compress`, `rar_decompress`). Unknown names, and commands too long for their 40-character field, should give a message and status 2, with TICCOMP.DAT left untouched.

The `archivers` branch in `main` encodes `DefaultArchiverCommands()` straight into TICCOMP.DAT and never looks at `fields`, while the `area`, `node` and `uplink` branches above it pass `fields` on. A call such as `demo_node archivers zip_compress=MYZIP` therefore writes the plain defaults and returns 0. That is worse than having no option at all, because a hand-made test node ends up with a command line its author believes was replaced.

I want an `Archivers` function shaped like its neighbours: start from a record, apply the named fields, and write only once all of them are accepted. It starts from `DefaultArchiverCommands()` instead of reading the existing file. The command is documented as writing the defaults, so a call without fields has to keep resetting the file to them. The consequence is that a replacement made by an earlier call is lost unless it is named again, and I state that in the comment above the function. Creating the file, not appending, also stays right, since TICCOMP.DAT holds a single record.

For the names I use `kArchiverLineNames`, which lists the fourteen command lines in the same order as `ArchiverCommands::lines`. A lookup there gives the index directly, so I need no second table that could drift from the first. The price is that these keys are lower case with underscores, unlike `AreaName` or `Password` in the other kinds, so the usage comment at the top needs an example. Matching is exact: `ZipCompress` is refused.

Length needs its own check. Each command line is stored as a string[40], and the encoder cuts a longer text without any message. A shortened command can lose its last option or file name and still look plausible, so I prefer to refuse it. A value of exactly 40 characters fits and is accepted, while 41 characters give status 2. An empty value is accepted and stores an empty line; whether the program treats that as an unsupported archiver still has to be checked. With the new function, `zip_compress=MYZIP` puts `MYZIP` into line 0 and leaves the other thirteen at their defaults, and `zip_compres=MYZIP` prints that there is no such archiver line and returns 2, where today it writes the defaults and returns 0.

A test should pin down that a call without fields still writes the encoded defaults, and that one replacement changes only its own line when the file is decoded again. It should also cover `rar_decompress`, the last name, because an error in the search bound would show there. For an unknown name and for a 41-character value, it should check status 2 and that an existing TICCOMP.DAT keeps its bytes, even when a valid field is given in the same call.

@@ -6,10 +6,12 @@
 //   demo_node node Address=2:250/101 Password=SECRET RoutingType=3
 //   demo_node uplink Address=2:250/1 Password=UP AreaListFile=UPLINK.LST
 //   demo_node archivers
+//   demo_node archivers "zip_compress=zip -j"
 //
 // `config` changes TICBBS.DAT (made when missing); the others append one
 // record to TICAREAS.DAT, TICPASS.DAT or TICLINK.DAT; `archivers` writes
-// the default TICCOMP.DAT.
+// the default TICCOMP.DAT, with the command lines named on the command line
+// (by their names in kArchiverLineNames) replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -170,6 +172,29 @@
   return WriteBytes("TICLINK.DAT", EncodeUplinkRecord(u), true) ? 0 : 1;
 }
 
+// Writes the default command lines with the named ones replaced. An existing TICCOMP.DAT is not
+// read, so a line replaced by an earlier call is back at its default unless it is named again.
+int Archivers(const Fields& fields) {
+  // The encoder cuts a longer text to the string[40] of the record, and a cut command would run
+  // with arguments missing, so it is refused here.
+  constexpr size_t kMaxLength = 40;
+  ArchiverCommands a = DefaultArchiverCommands();
+  for (const auto& [k, v] : fields) {
+    size_t line = 0;
+    while (line < kArchiverLineCount && k != kArchiverLineNames[line]) ++line;
+    if (line == kArchiverLineCount) {
+      std::fprintf(stderr, "demo_node: no archiver line %s\n", k.c_str());
+      return 2;
+    }
+    if (v.size() > kMaxLength) {
+      std::fprintf(stderr, "demo_node: %s is longer than %zu characters\n", k.c_str(), kMaxLength);
+      return 2;
+    }
+    a.lines[line] = v;
+  }
+  return WriteBytes("TICCOMP.DAT", EncodeArchiverCommands(a), false) ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit status 0 means written, 1 that the file could not be written, and 2 a wrong command line.
@@ -195,7 +220,7 @@
   if (what == "area") return Area(fields);
   if (what == "node") return Node(fields);
   if (what == "uplink") return Uplink(fields);
-  if (what == "archivers") return WriteBytes("TICCOMP.DAT", EncodeArchiverCommands(DefaultArchiverCommands()), false) ? 0 : 1;
+  if (what == "archivers") return Archivers(fields);
   std::fprintf(stderr, "demo_node: unknown kind %s\n", what.c_str());
   return 2;
 }
